The accessible list benchmark takes every sample at the small item count first and only then every sample at the large one, so the two figures of each ratio come from different stretches of time. If the machine gets busier or quieter in between, the ratio moves although the list costs the same, and it can miss or meet the 1.5 goal by accident. Sample both lists over the same stretch, so that a disturbance falls on both sides of a ratio. Keep the printed rows, FIGURE labels, goals, repeat count and "no accessible object" message as they are.

The benchmark exists for its ratios. For each row it compares a median at the large item count with a median at 1000 items, and the goal is a ratio of at most 1.5. A ratio like that is only meaningful if both medians are taken under the same conditions, and the present structure does not arrange for that.

Today `Measure` does everything for one list. It creates the host window, fills the list, gets the accessible object, runs all `nRepeats` repeats, releases the object and destroys the window. `main` calls it with `nSmall / 2` and then with `nLarge / 2`. All 200 small samples are therefore finished before the large list exists. By default, 50000 messages are then appended before the first large sample is taken.

A small example shows the effect. Suppose a call really costs 0.0010 ms on both lists, and some other process doubles all costs from the moment the large list is being sampled. The present code gets a small median of 0.0010 and a large median of 0.0020, so it prints a ratio of 2.00 and misses the goal. If the slow period covers the small list instead, the ratio is 0.50 and would hide a real regression. The median does not help, because the disturbance shifts all samples of one side.

Now take both lists by turns, with the slowdown starting after 100 of the 200 repeats. Each side has 100 samples of 0.0010 and 100 of 0.0020. `Summarize` picks the element at index 100 of the sorted samples, which is 0.0020 on both sides, so the ratio is 1.00. The spread grows to 0.0010 on both sides as well, so the disturbance shows up where it belongs. `BenchClock.h` already has `SamplePairs` for this reason: it runs the work and its baseline by turns so that a busy machine slows both alike.

I do not use `SamplePairs` itself here. It times one callable against another and yields one vector per side, whereas one repeat in this benchmark yields four samples, and the message appended at its end must stay outside the timer. Forcing that into four separate pairs would mean four loops, and each later loop would start on lists that the earlier ones had already changed. Keeping the repeat whole and alternating whole repeats gives the same protection and leaves the timed calls as they are.

So `Measure` has to come apart into the pieces it now joins. `OpenList` builds a window with its list and returns the host, the list and the accessible object. `SampledList` owns these three, keeps the four sample vectors, and takes one repeat per call of `SampleOnce`. `MeasureByTurns` opens both lists and calls `SampleOnce` on the small one and then on the large one, `nRepeats` times. `SampledList` derives from the small struct that `OpenList` returns, so the sampling code keeps using `acc` and `list` directly.

Lifetime needs care. The accessible object must be released before its window is destroyed, as today, and before `main` calls `CoUninitialize`. Putting the two calls in the destructor of `SampledList` settles the first point. The second would go wrong if the two lists were locals of `main`, because their destructors would then run after `CoUninitialize`. Keeping them local to `MeasureByTurns` means both are gone when it returns, and `main` receives only plain `Figures`. I delete the copy operations, because a copy would release and destroy the same things twice.

The missing accessible object keeps its present outcome. Today the early return hands back default figures with a median of -1, and `main` prints a ratio of 0. In the new form `OpenList` prints the same message, `SampleOnce` returns without adding a sample, and `Summarize` of an empty vector gives the same defaults: median -1, spread 0, no samples. If only one of the lists lacks the object, the other one is still sampled, which matches what two separate calls do now.

Both host windows are now open at once. The present code places the host at 0, 0, so the second would cover the first. I doubt that the timed calls depend on what is covered, but the two sides should differ in item count alone. `OpenList` therefore takes the left edge, and the large list's host stands 420 pixels to the right, which is the width of a host. The accessible child count is still read once when a list is opened, so taking in the existing items stays out of the samples.

Each repeat still appends one message, which is two items. The small list therefore grows from 1000 to 1400 items over 200 repeats and the large one from 100000 to 100400, exactly as before. What does differ is that the other list's repeat now runs between two repeats of the same list, so the processor's caches are probably a little colder at the start of each repeat. Absolute figures may therefore shift slightly against older ones. This applies to both sides, and the ratio is what the goal is set on.

The peak memory rises by the size of the small list, which is minor beside 100000 items. The printed output keeps its shape: a possible "no accessible object" line still comes before the heading, and the labels and goals passed to `ReportFigure` do not change, so `scripts/bench.sh`, which gathers the FIGURE lines, should need nothing. The comments that speak of a small run and a large run have to speak of lists, since there are no longer two separate runs.

There is no pass or fail in this program, so the check is on its output. With the default argument, every FIGURE line should report 200 samples on both sides, under the same four labels as before. A useful manual check is to start a heavy process halfway through the sampling: the medians and spreads should then move together on both sides, while the ratios stay close to those of a quiet machine. It is also worth confirming that both windows are gone when the program ends.

@@ -1,6 +1,7 @@
 // What a screen reader's calls on the message list cost at 1,000 and at 100,000 items, in one
 // run: the child count, the newest child's name, state and place, and an announcement after one
-// appended message. The figures at 100,000 are given as ratios to those at 1,000.
+// appended message. The figures at 100,000 are given as ratios to those at 1,000. Both lists are
+// open together and sampled by turns, so that a busy machine slows both sides of a ratio alike.
 #include "BenchClock.h"
 #include "window/MessageContainer.h"
 #include "window/MessageListAccessible.h"
@@ -25,13 +26,21 @@
     Figure count, name, stateAndPlace, announce;
 };
 
+// A message list in a host window of its own, and the accessible object a screen reader gets for
+// it: null when there is none.
+struct OpenedList {
+    HWND hHost;
+    CMessageWindow* list;
+    IAccessible* acc;
+};
+
 // Takes a count of messages rather than of list items: each ShowMessage adds two items, a header
-// and a text, so main halves its item counts.
-Figures Measure(int nMessages, int nRepeats) {
-    // The "QxAccBenchHost" class is registered by main, so Measure can only run after that
+// and a text, so main halves its item counts. nLeft is the host window's left edge.
+OpenedList OpenList(int nMessages, int nLeft) {
+    // The "QxAccBenchHost" class is registered by main, so OpenList can only run after that
     // registration.
-    HWND hHost = CreateWindowW(L"QxAccBenchHost", L"accessible bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                               420, 340, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND hHost = CreateWindowW(L"QxAccBenchHost", L"accessible bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                               nLeft, 0, 420, 340, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     HWND hContainer = QxCreateMessageContainer(hHost);
     SetWindowPos(hContainer, nullptr, 0, 0, 400, 300, SWP_NOZORDER);
     QxLayoutMessageContainer(hContainer, FALSE);
@@ -43,23 +52,38 @@
     IAccessible* acc = nullptr;
     AccessibleObjectFromWindow(list->GetHwnd(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                reinterpret_cast<void**>(&acc));
-    Figures f = {};
-    // The early return leaves every Figure at its defaults (median -1), so main prints a ratio of
-    // 0 for it.
     if (!acc) {
         std::printf("no accessible object\n");
+    } else {
+        LONG n = 0;
+        acc->get_accChildCount(&n); // takes the existing items in once
+    }
+    return OpenedList{hHost, list, acc};
+}
+
+// An open list and the samples taken from it so far. It is sampled one repeat at a time, so that
+// two lists can take turns.
+struct SampledList : OpenedList {
+    std::vector<double> tCount, tName, tState, tAnnounce;
+
+    SampledList(int nMessages, int nLeft) : OpenedList(OpenList(nMessages, nLeft)) {}
+    ~SampledList() {
+        if (acc) acc->Release();
         DestroyWindow(hHost);
-        return f;
     }
-    LONG n = 0;
-    acc->get_accChildCount(&n); // takes the existing items in once
-    VARIANT last;
-    VariantInit(&last);
-    // Children of an IAccessible are numbered from 1, so the id set to the child count names the
-    // newest child.
-    last.vt = VT_I4;
-    std::vector<double> tCount, tName, tState, tAnnounce;
-    for (int r = 0; r < nRepeats; ++r) {
+    SampledList(const SampledList&) = delete;
+    SampledList& operator=(const SampledList&) = delete;
+
+    // One repeat: a sample of each figure. Without an accessible object it takes none, which
+    // leaves every Figure at its defaults (median -1), so main prints a ratio of 0 for it.
+    void SampleOnce() {
+        if (!acc) return;
+        LONG n = 0;
+        VARIANT last;
+        VariantInit(&last);
+        // Children of an IAccessible are numbered from 1, so the id set to the child count names
+        // the newest child.
+        last.vt = VT_I4;
         double t0 = NowMs();
         acc->get_accChildCount(&n);
         tCount.push_back(NowMs() - t0);
@@ -84,9 +108,23 @@
         list->Accessibility()->Announce(list->GetItemCount() - 1);
         tAnnounce.push_back(NowMs() - t0);
     }
-    acc->Release();
-    DestroyWindow(hHost);
-    return Figures{Summarize(tCount), Summarize(tName), Summarize(tState), Summarize(tAnnounce)};
+
+    Figures Summary() const {
+        return Figures{Summarize(tCount), Summarize(tName), Summarize(tState), Summarize(tAnnounce)};
+    }
+};
+
+// Samples a small and a large list by turns. Both are closed again on return, so main can
+// uninitialize COM afterwards.
+void MeasureByTurns(int nSmallMessages, int nLargeMessages, int nRepeats, Figures& fSmall, Figures& fLarge) {
+    // A host is 420 wide: the two stand side by side, and neither covers the other.
+    SampledList listSmall(nSmallMessages, 0), listLarge(nLargeMessages, 420);
+    for (int r = 0; r < nRepeats; ++r) {
+        listSmall.SampleOnce();
+        listLarge.SampleOnce();
+    }
+    fSmall = listSmall.Summary();
+    fLarge = listLarge.Summary();
 }
 
 } // namespace
@@ -103,9 +141,9 @@
     // 0.
     const int nSmall = 1000, nLarge = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int nRepeats = 200;
-    // 1000 items are 500 messages; both runs use the same number of repeats.
-    const Figures small = Measure(nSmall / 2, nRepeats);
-    const Figures large = Measure(nLarge / 2, nRepeats);
+    // 1000 items are 500 messages; each repeat samples both lists once.
+    Figures small, large;
+    MeasureByTurns(nSmall / 2, nLarge / 2, nRepeats, small, large);
     std::printf("accessible list: %d against %d items (medians of %d)\n", nLarge, nSmall, nRepeats);
     const struct {
         const char* what;
@@ -116,14 +154,14 @@
                 {"announcement", small.announce, large.announce}};
     const std::string against = "the same at " + std::to_string(nSmall) + " items";
     for (const auto& r : rows) {
-        // The ratio is 0 when the small run's median is not positive, for example -1 when no
+        // The ratio is 0 when the small list's median is not positive, for example -1 when no
         // accessible object was found.
         std::printf("  %-20s %8.4f ms  %8.4f ms  ratio %.2f (goal <= 1.5)\n", r.what, r.a.median, r.b.median,
                     r.a.median > 0 ? r.b.median / r.a.median : 0.0);
         const std::string what =
             std::string("accessible ") + r.what + " at " + std::to_string(nLarge) + " items";
-        // Each row becomes one FIGURE line, with the large run as the measured figure and the
-        // small run as its baseline.
+        // Each row becomes one FIGURE line, with the large list as the measured figure and the
+        // small list as its baseline.
         ReportFigure(what.c_str(), r.b, against.c_str(), r.a, "<= 1.5");
     }
     CoUninitialize();
